The catalog lock tests cover changes made to an existing catalog, but not the two other operations declared beside them: replacing a whole catalog with a new scan, and reloading a catalog that another writer has saved. A regression there could lose a scan or leave a window showing old data, and these tests would still pass. Please cover both: what a replacement leaves on disk, how it waits for the lock or is cancelled, how an older tree copes afterwards, and when a reload reads the file or leaves the tree alone.

CatalogChange.h offers four operations. SaveCatalogChange and ChangeCatalogFile are exercised here already, while ReplaceCatalogFile and ReloadCatalogIfChanged are never called in these tests. Both make promises about several writers of one catalog, which is what this suite is about, so this is where they should be checked.

The two operations differ from a change in opposite ways. A change reads the file under the lock so that it keeps what others saved. A replacement is documented to discard whatever the catalog holds, still under the lock, and to record the stamp of the written file in the tree. A reload takes no lock, reads only when the stamp differs, and does nothing when the file is gone. I want each of those sentences to be backed by an assertion.

The first obstacle is the fixture. WriteCatalog builds its tree and writes it to Disk.xml in one function, so a test cannot get a tree that plays the part of a new scan without writing it at once. I split the building part into FillCatalog, which fills a tree the caller owns, and keep WriteCatalog as a thin function on top of it with the same signature. The existing calls therefore stay as they are.

A scan also has to be distinguishable from the catalog it replaces. The number of songs helps, but a song that exists in both versions looks the same in each. FillCatalog therefore takes an optional note that becomes the Description of each song. WriteCatalog does not pass one, so its songs get an empty Description. TCatalogWriter skips empty fields, so the file it produces should hold the same attributes as before.

Take WriteCatalog(dir, 3) as an example. Under the present lines it writes one folder and song0 to song2, four nodes without descriptions, and under the new lines it writes the same four. FillCatalog(scan, 2, "scanned") gives something that the present lines cannot supply: an unwritten tree of three nodes, whose two songs both read "scanned". After ReplaceCatalogFile, the file must have three nodes, and DescriptionOf for ItemPath(2) must return "<missing>". A merge that kept old songs would fail on both counts.

Next comes what happens to a window that read the catalog before the scan. Its stamp is stale, so SaveCatalogChange must return true and apply the change to the scanned catalog. I set song 0 to "window" and check both the window's tree and the file: song 0 reads "window", song 1 reads "scanned", and song 2 is absent. If the save wrote the old tree, song 2 would come back, which is exactly the loss that the lock step exists to prevent.

A second older tree tries to describe song 2, which the scan no longer contains. The change function finds no item and throws, so the file's stamp must still be the scan's. I use a separate tree for this instead of the window's tree, because I do not want the test to depend on what state a tree is in after a failed save; the header promises only that nothing is written.

The header also says that the observers of the tree see one reset when it takes the contents read again. A small observer, TResetCounter, counts TreeReset calls, and I expect exactly 1 after the window's save. I declare it before the tree it watches, so that it is destroyed after the tree and the tree never holds a dangling pointer. For the reload I do not assert an exact count when the file really is read, because the header does not state one. I assert only that the count does not move when nothing is supposed to happen.

Waiting needs two cases. The cancelled one fits in the existing waiter test, where the lock is already held and ChangeCatalogFile has just been cancelled. There I run ReplaceCatalogFile with a fresh TCancellingProgress and expect TCancelledError, the kWaitingForCatalog text for that path, an unchanged file stamp, and a scan tree whose own stamp still says Exists is false. A fresh sink matters because the earlier one already has shownWithCancel set to true, so it would prove nothing about the second wait.

The patient case needs its own test. A thread starts the replacement while the main thread holds the lock, and after 100 milliseconds it must not have finished. The holder then writes a catalog of four songs described "holder" and releases the lock. The waiter should move on to the new file's lock and replace that version, which leaves three nodes with "scanned" on disk. This pins down that the scan comes after the holder's write instead of racing with it. As with any check based on a pause, a slow machine can only make it less strict, never make it fail wrongly.

For the reload, the order of steps in the test matters. If I took the lock first and then wrote the file, the held lock would belong to the replaced file, and a reload that wrongly locked the path would get the new file's lock without waiting. So the other writer saves first, and only then does the test take the lock and reload. The reload must return true, and the recording sink must not contain the waiting text.

I considered TCancellingProgress for that step, since it turns a wait into an immediate exception. However, it cancels on any progress shown with a Cancel button, and loading a catalog may show progress of its own, so a cancel there could have nothing to do with the lock. TRecordingProgress keeps the two apart. The price is that a reload that started to take the lock would hang here instead of failing neatly, which I accept because it would still be noticed.

The remaining reload cases are the ones where nothing should happen. On the unchanged file it returns false and the view sees no reset. A second call straight after the successful reload also returns false, which shows that the tree took the new stamp. When the file is deleted it returns false again, and the tree still shows "newer" for song 2, so a window does not go blank because a share disappeared.

I leave out replacing a path where no catalog exists yet, because the header does not spell out that case and a test should not settle it by accident. The opening comment describes the scope of these tests, so it needs to mention replacement and reloading too. No program code has to change, because each expectation follows from the documented behaviour of the functions being called.

@@ -1,4 +1,5 @@
-// Many writers of one catalog: the lock, the read-check-write step and what a waiter sees.
+// Many writers of one catalog: the lock, the read-check-write step, replacing a whole catalog,
+// reloading a changed one and what a waiter sees.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,11 +33,11 @@
     return "/music/song" + std::to_string(i) + ".mp3";
 }
 
-// A catalog of one folder with `count` songs.
-QString WriteCatalog(const QTemporaryDir& dir, int count) {
+// Fills an empty tree with one folder of `count` songs, each described by `note`. The tree is not
+// written anywhere, so it can stand for a new scan.
+void FillCatalog(TCatalogTree& tree, int count, const std::string& note = "") {
     // The tree is one root folder with `count` children, and each child's FullPath is ItemPath(i),
     // so the tests can find any song by index.
-    TCatalogTree tree;
     TCatalogNode* root = tree.AppendChild();
     root->Item().SetField(FileName, "/music");
     root->Item().SetField(FullPath, "/music");
@@ -47,7 +48,14 @@
         song->Item().SetField(FileName, name);
         song->Item().SetField(FullPath, ItemPath(i));
         song->Item().SetField(FileType, "file");
-    }
+        song->Item().SetField(Description, note);
+    }
+}
+
+// A catalog file of one folder with `count` songs.
+QString WriteCatalog(const QTemporaryDir& dir, int count) {
+    TCatalogTree tree;
+    FillCatalog(tree, count);
     const QString path = dir.filePath(QStringLiteral("Disk.xml"));
     WriteCatalogTreeFile(path, tree);
     return path;
@@ -98,6 +106,15 @@
 
     bool shownWithCancel = false;
     QString lastText;
+};
+
+// Counts the resets a view of the tree would go through. Declare it before the tree it watches,
+// so that it outlives the tree.
+class TResetCounter final : public ITreeObserver {
+public:
+    void TreeReset() override { ++resets; }
+
+    int resets = 0;
 };
 
 }  // namespace
@@ -165,6 +182,75 @@
     EXPECT_EQ(shown.FileStamp(), FileStampOf(path));
 }
 
+// A change keeps what other writers saved; a new scan replaces all of it. Trees read before the
+// scan must then work on the scanned catalog.
+TEST(CatalogLock, ANewScanReplacesTheCatalogAndOlderTreesFollowIt) {
+    QTemporaryDir dir;
+    const QString path = WriteCatalog(dir, 3);
+    TResetCounter view;
+    TFileInfo window;
+    TCatalogTree shown;
+    window.OpenCatalogTree(path, shown);
+    shown.AddObserver(&view);
+    const auto older = Read(path);
+
+    TCatalogTree scan;
+    FillCatalog(scan, 2, "scanned");
+    ReplaceCatalogFile(SilentProgress(), path, scan);
+    EXPECT_EQ(scan.FileStamp(), FileStampOf(path));
+    // The folder and two songs: nothing of the old catalog is left.
+    const auto replaced = Read(path);
+    EXPECT_EQ(replaced->NodeCount(), 3u);
+    EXPECT_EQ(DescriptionOf(*replaced, ItemPath(0)), "scanned");
+    EXPECT_EQ(DescriptionOf(*replaced, ItemPath(2)), "<missing>");
+
+    // An edit of a song the scan no longer holds fails and leaves the scanned file alone.
+    EXPECT_THROW(
+        SaveCatalogChange(window.Progress(), path, *older, Describe(ItemPath(2), "too late")),
+        TMelodrixError);
+    EXPECT_EQ(FileStampOf(path), scan.FileStamp());
+
+    // An edit of a song that is still there goes to the scanned catalog, with one reset.
+    EXPECT_TRUE(SaveCatalogChange(window.Progress(), path, shown, Describe(ItemPath(0), "window")));
+    EXPECT_EQ(view.resets, 1);
+    const auto onDisk = Read(path);
+    for (const TCatalogTree* tree : {&shown, onDisk.get()}) {
+        EXPECT_EQ(DescriptionOf(*tree, ItemPath(0)), "window");
+        EXPECT_EQ(DescriptionOf(*tree, ItemPath(1)), "scanned");
+        EXPECT_EQ(DescriptionOf(*tree, ItemPath(2)), "<missing>");
+    }
+}
+
+TEST(CatalogLock, ANewScanWaitsForTheLockAndReplacesWhatItsHolderWrote) {
+    QTemporaryDir dir;
+    const QString path = WriteCatalog(dir, 3);
+    std::optional<TCatalogLock> held(std::in_place, path, SilentProgress());
+    ASSERT_TRUE(held->Exists());
+
+    TCatalogTree scan;
+    FillCatalog(scan, 2, "scanned");
+    std::atomic<bool> replaced = false;
+    std::thread scanner([&] {
+        ReplaceCatalogFile(SilentProgress(), path, scan);
+        replaced = true;
+    });
+    // Time enough for the scanner to reach the lock, where it must still be waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(replaced);
+    TCatalogTree holders;
+    FillCatalog(holders, 4, "holder");
+    WriteCatalogTreeFile(path, holders);
+    held.reset();
+    scanner.join();
+
+    // The scan came after the holder's catalog, so it is the one that stays.
+    EXPECT_TRUE(replaced);
+    const auto onDisk = Read(path);
+    EXPECT_EQ(onDisk->NodeCount(), 3u);
+    EXPECT_EQ(DescriptionOf(*onDisk, ItemPath(0)), "scanned");
+    EXPECT_EQ(scan.FileStamp(), FileStampOf(path));
+}
+
 TEST(CatalogLock, AChangeThatFailsOrACatalogThatIsGoneWritesNothing) {
     QTemporaryDir dir;
     const QString path = WriteCatalog(dir, 2);
@@ -202,6 +288,17 @@
                  TCancelledError);
     EXPECT_TRUE(cancelling.shownWithCancel);
     EXPECT_EQ(cancelling.lastText, kWaitingForCatalog.arg(path));
+
+    // A new scan waits for the same lock; cancelled, it writes nothing and gets no stamp.
+    const TFileStamp untouched = FileStampOf(path);
+    TCatalogTree scan;
+    FillCatalog(scan, 1, "scanned");
+    TCancellingProgress cancellingScan;
+    EXPECT_THROW(ReplaceCatalogFile(cancellingScan, path, scan), TCancelledError);
+    EXPECT_TRUE(cancellingScan.shownWithCancel);
+    EXPECT_EQ(cancellingScan.lastText, kWaitingForCatalog.arg(path));
+    EXPECT_EQ(FileStampOf(path), untouched);
+    EXPECT_FALSE(scan.FileStamp().Exists);
 
     // A waiter on the old file gets the lock of the file that replaced it.
     std::atomic<bool> locked = false;
@@ -260,6 +357,42 @@
     ::close(ready[1]);
 }
 
+TEST(CatalogLock, AReloadReadsOnlyAChangedCatalogAndTakesNoLock) {
+    QTemporaryDir dir;
+    const QString path = WriteCatalog(dir, 2);
+    TResetCounter view;
+    TFileInfo window;
+    TCatalogTree shown;
+    window.OpenCatalogTree(path, shown);
+    shown.AddObserver(&view);
+
+    // Still the file the tree was read from: the tree is left alone.
+    EXPECT_FALSE(ReloadCatalogIfChanged(window.Progress(), path, shown));
+    EXPECT_EQ(view.resets, 0);
+
+    TCatalogTree newer;
+    FillCatalog(newer, 3, "newer");
+    WriteCatalogTreeFile(path, newer);
+    {
+        // Locked only after the write, so the lock is that of the file the reload reads.
+        const TCatalogLock held(path, SilentProgress());
+        ASSERT_TRUE(held.Exists());
+        TRecordingProgress progress;
+        EXPECT_TRUE(ReloadCatalogIfChanged(progress, path, shown));
+        EXPECT_FALSE(progress.texts.contains(kWaitingForCatalog.arg(path)));
+    }
+    EXPECT_EQ(DescriptionOf(shown, ItemPath(2)), "newer");
+    EXPECT_EQ(shown.FileStamp(), FileStampOf(path));
+
+    // Neither the file just read nor a file that is gone touches the tree.
+    const int resets = view.resets;
+    EXPECT_FALSE(ReloadCatalogIfChanged(window.Progress(), path, shown));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ReloadCatalogIfChanged(window.Progress(), path, shown));
+    EXPECT_EQ(view.resets, resets);
+    EXPECT_EQ(DescriptionOf(shown, ItemPath(2)), "newer");
+}
+
 TEST(CatalogLock, OnlyARegularFileIsLocked) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("Pipe.xml"));
